The roster in the team window is slow to work from the keyboard. Tab stops at both the "X" button and the name of each player, so reaching someone far down takes dozens of presses. Arrow keys, Home and End should move between the listed players, from a name to a name and from a button to a button. Delete should do what that player's "X" does, once per press. After a deletion made from the roster the focus should stay there, or go to Add Player when nobody is left. Each "X" should also say whom it deletes, in its tooltip and to screen readers.

Each roster slot has two controls that take the keyboard, an "X" button in cmdDelete and a ClickLabel in lblPlayer. The label has Qt::TabFocus, and its comment says that it is reached with Tab and chosen with Enter or Space. That makes the roster possible to use without a mouse, but Tab is the only way to travel through it.

The cost grows with the team. The roster has 27 slots in three columns, and each occupied slot adds two Tab stops. Going from the name in slot 0 to the name in slot 11 takes 22 presses, assuming the Tab order follows the slots. A roster laid out as a grid invites the arrow keys, and today they give nothing useful.

What the arrows do now depends on the control. ClickLabel reacts to Enter and Space, so an arrow on a name probably goes unused. On an ungrouped QPushButton, Qt itself treats the arrows like Tab and Shift+Tab, so Down on an "X" lands on the name beside it instead of the "X" below. Neither result matches what the user sees on the screen.

The header of this class should stay as it is, so I cannot add a keyPressEvent override to frmTeamData. Overriding it there would also be a poor fit, because the button consumes its arrows before the window ever receives them. An event filter on the two controls sees the key first. A small QObject subclass local to this file can do that, and it needs no Q_OBJECT because it declares no signals or slots.

I make one RosterKeys object per slot, holding the slot index and a reference to the window. This follows the lambdas in the constructor, which capture their own slot instead of looking up the sender. The window is the QObject parent, so the filter is released with it. The filter reads only lblPlayer, cmdDelete and roster(), which are public already.

The movement rule is worth separating from the event handling. occupiedFrom walks the roster from a start slot by a fixed step and returns the first slot with a player, or -1. slotReached turns a key into such a walk: one slot for Up and Down, SlotsPerColumn for Left and Right, and the two ends for Home and End. When the walk finds nobody, the answer is the slot the user is already in.

Skipping empty slots matters because showSlot hides the controls of an empty slot, and focus given to a hidden label would simply vanish from view. I could compute the last occupied index from rosterCount instead, but that is right only for a roster without gaps. A stored team file may hold a gap, and testing each slot covers it at no extra cost.

Take twelve players in slots 0 to 11. With nine slots to a column, Down from slot 8 goes to slot 9, the top of the second column, and Right from slot 2 goes to slot 11. Right from slot 5 tries 14 and then 23, finds both empty and stays at 5. End goes to 11, and Up from 0 stays at 0. Under the present lines none of these keys moves from one name to another.

An arrow that leads nowhere still has to be consumed. If the filter let it through on a button, Qt would apply its Tab-like handling and move the focus off the roster's edge. So slotReached returns an empty optional only for keys that the roster does not use, and those pass on unchanged. Enter, Space, Tab and Esc therefore keep working as they do now.

Modifiers need some care too. A combination with Ctrl, Alt or Shift is not a roster key and passes through. The keypad's arrows and its Del carry Qt::KeypadModifier, however, and they should behave like the main ones, so that flag alone is masked out of the test.

For Delete I click the slot's own button instead of calling the deletion code by another route. Whatever the mouse triggers, including any confirmation, then happens for the key as well. Auto-repeat is the one difference that counts: a held key could otherwise go on to the player who has just moved into the slot. Repeated presses are swallowed, so each deletion takes a fresh press.

Deletion also raises the question of where the focus goes. showStored redraws every slot, and when the last listed player was the one deleted, his controls become hidden. Qt then passes the focus to some later control in the Tab order, probably back among the text boxes. I note before the redraw whether the focus was on this slot's name or button, because afterwards that information may be lost.

After the redraw, occupiedFrom walks back from the same slot. Deleting slot 4 of twelve keeps the focus on slot 4, now the next player's; deleting slot 11 puts it on slot 10; deleting a lone player in slot 0 yields -1, and Add Player takes the focus. A focus elsewhere in the window is left alone. A failed deletion returns before any of this, so it moves nothing.

All the buttons read "X", which says little once the focus can jump between them. showSlot already has the entry, so it can give each button a tooltip with the player's name and the key, and an accessible name for screen readers. A test should send the keys to a name and to a button, with twelve players and with a gap, and check focusWidget() after each. It should also delete the middle, last and only player, and send an auto-repeated Delete to see that it asks nothing.

@@ -4,11 +4,13 @@
  * file. m_stored keeps the header as last read or written, and m_roster keeps the roster shown.
  * Roster changes are written at once and redrawn from the team file each write returns. The three
  * boxes are written only with a whole team file, by Submit, by clicking a player or by deleting
- * one.
+ * one. On a name or an "X" button, the arrow keys, Home and End move among the listed players and
+ * Delete presses the slot's button.
  */
 #include "frmTeamData.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 
 #include "core/CodeTables.h"
 #include "core/CurrentTeam.h"
@@ -56,6 +58,84 @@
     if (code >= -1 && code <= 10)
         label->setText(Codes::positionShortName(code));
 }
+
+// The first occupied slot from `start` on, going `step` slots at a time; -1 when the roster ends
+// before one is found.
+int occupiedFrom(const Roster &roster, int start, int step)
+{
+    for (int slot = start; slot >= 0 && slot < RosterSlots; slot += step)
+        if (!roster[slot].RosterPlayer.isEmpty())
+            return slot;
+    return -1;
+}
+
+// The slot a key leads to from `slot`, empty slots passed over: `slot` itself when nobody is listed
+// that way, nothing for a key that does not move. Up and Down run on from column to column.
+std::optional<int> slotReached(const Roster &roster, int slot, int key)
+{
+    const auto reached = [&](int start, int step) {
+        const int found = occupiedFrom(roster, start, step);
+        return found < 0 ? slot : found;
+    };
+    switch (key) {
+    case Qt::Key_Up:
+        return reached(slot - 1, -1);
+    case Qt::Key_Down:
+        return reached(slot + 1, 1);
+    case Qt::Key_Left:
+        return reached(slot - SlotsPerColumn, -SlotsPerColumn);
+    case Qt::Key_Right:
+        return reached(slot + SlotsPerColumn, SlotsPerColumn);
+    case Qt::Key_Home:
+        return reached(0, 1);
+    case Qt::Key_End:
+        return reached(RosterSlots - 1, -1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keys of one slot, for its name and its "X" button alike. The focus moves from name to name
+// or from button to button.
+class RosterKeys : public QObject
+{
+public:
+    RosterKeys(frmTeamData &window, int slot) : QObject(&window), m_window(window), m_slot(slot)
+    {
+        m_window.lblPlayer[m_slot]->installEventFilter(this);
+        m_window.cmdDelete[m_slot]->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's arrows and Del count as the others do.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (press->key() == Qt::Key_Delete) {
+            // A key held down must not go on to the player who moves into the slot.
+            if (!press->isAutoRepeat())
+                m_window.cmdDelete[m_slot]->click();
+            return true;
+        }
+        const std::optional<int> next = slotReached(m_window.roster(), m_slot, press->key());
+        if (!next)
+            return false;
+        if (watched == m_window.cmdDelete[m_slot])
+            m_window.cmdDelete[*next]->setFocus();
+        else
+            m_window.lblPlayer[*next]->setFocus();
+        // Taken even when the focus stays, or a button would move it as Tab does.
+        return true;
+    }
+
+private:
+    frmTeamData &m_window;
+    const int m_slot;
+};
 
 } // namespace
 
@@ -157,6 +237,8 @@
         lblPlayer[slot]->setFocusPolicy(Qt::TabFocus);
         placeFitted(lblPlayer[slot], twipsRect(origin.x() + 360, origin.y(), NameWidth, 300));
         connect(lblPlayer[slot], &ClickLabel::clicked, this, [this, slot] { selectPlayer(slot); });
+        // Owned by the window.
+        new RosterKeys(*this, slot);
 
         lblPosition[slot] = new QLabel(this);
         lblPosition[slot]->setObjectName(QStringLiteral("lblPosition%1").arg(slot));
@@ -206,6 +288,10 @@
     lblPlayer[slot]->setVisible(occupied);
     lblPosition[slot]->setVisible(occupied);
     cmdDelete[slot]->setVisible(occupied);
+    // The buttons all read "X", so each says whom it deletes.
+    const QString deletes = "Delete " + entry.RosterPlayer;
+    cmdDelete[slot]->setToolTip(deletes + " (Del)");
+    cmdDelete[slot]->setAccessibleName(deletes);
 }
 
 TeamFile frmTeamData::shownTeamFile(const Roster &roster) const
@@ -453,7 +539,21 @@
         tell(stored.error(), MessageIcon::Critical);
         return;
     }
+    // Noted before the redraw, which may hide the control that has the focus.
+    const bool nameFocused = focusWidget() == lblPlayer[slot];
+    const bool buttonFocused = focusWidget() == cmdDelete[slot];
     showStored(*stored);
+    if (nameFocused || buttonFocused) {
+        // The focus stays at this slot, or goes to the nearest player before it; with none there,
+        // Add Player takes it.
+        const int next = occupiedFrom(m_roster, slot, -1);
+        if (next < 0)
+            cmdAddPlayer->setFocus();
+        else if (nameFocused)
+            lblPlayer[next]->setFocus();
+        else
+            cmdDelete[next]->setFocus();
+    }
     if (current != state.PlayerName) {
         choosePlayer(state, current);
         // The page shows who is current now, not the deleted player.
